In the encoder fuzz target, two facts about a page, whether it is printed gray and whether it is turned, are worked out in the entry point and passed by hand through the checking helpers. The mapping from an output line to its raster line is written out twice, and the line-grouping loop of the reference encoder keeps a pending line, a flag and three separate flush points. A yardstick should be easier to trust than the code it judges. State each of these rules once and make the grouping simple to follow, with the same checks, verdicts and failure details as today.

This target compares the filter's output with a slow, plain reference, so the reference side has to be obviously right. At the moment it takes more effort to read than it should. The facts that describe one page are spread over several functions, and the loop that groups equal lines carries more state than the rule behind it needs.

The first problem is the pair `gray` and `turned`. Both follow completely from fields of `Page`: gray means `colorMode` is 0, and turned means paper code 73 or 80, or `duplex` equal to 2 with an even `pagesWritten`. The entry point computes them and hands them to `ReferenceEncodeLinesOfPage` and `CheckDecodesToPage`, which both pass them on to `ExpectedLine`. These are two adjacent `bool` parameters, so swapping them at a call would compile without complaint, and the helper would then check the page against the wrong expectation.

The second problem is the line mapping. `ExpectedLine` and `ReferenceEncodeLinesOfPage` each compute `row` as `page.height - 1 - k` or `k`, and each then builds its own pointer into `raster`. The encoder loop also derives `previous` by adding or subtracting `lineBytes` depending on the direction. That is a third statement of the same rule, this time as pointer arithmetic. The product of width and samples appears in `DrawPage` as well.

I want these facts to live on `Page` as small const member functions: `LineBytes`, `Gray`, `OutputPixelSize`, `Turned` and `SourceLine`. The alternative is to store the two flags as fields that the entry point fills in, but a stored flag can disagree with the settings it came from, and someone has to remember to set it. Computing them on demand costs a few integer comparisons per line and at most one more per pixel, which is nothing next to encoding the line. `Page` keeps its default member values, so `Page page;` still works as before.

With `SourceLine`, the raster line before output line `k` is simply `SourceLine(k - 1)`, whichever way the page is turned. This also removes a small oddity. For `k` equal to 0 on a page that is not turned, the present code forms `previous` one line before the start of the raster, although the `k == 0` test keeps it from being read. In the new condition `SourceLine(k - 1)` sits behind that test, so such a pointer is never formed.

Take an RGB page 2 pixels wide and 3 lines high, with `colorMode` 0 and `paperCode` 73. A raster line is 6 bytes, and the page is gray and turned. Today output line 1 gives `row` 1, so `source` is at offset 6 and `previous` at offset 12. The new code gives `SourceLine(1)` at offset 6 and `SourceLine(0)` at offset 12, because output line 0 comes from row 2. `ExpectedLine` returns 2 bytes in both versions, one gray byte per pixel.

The grouping loop is the part where I gain the most. It holds the current group in `pending`, tracks its existence in `havePending`, and writes it to `out` in three places: when the repeat byte reaches 255, when a different line arrives, and after the loop. Leaving any of these out would lose lines from the expected output, so a reader has to check all three to believe the function.

The simpler form writes each group to `out` as soon as it begins and remembers in `group` where its repeat byte is. An equal line then increments `out[group]`, provided that byte is still below 255; any other line begins a new group at the end of `out`. Nothing is left to flush after the loop. The comparison still skips the repeat byte and still compares lengths, because the four-iterator form of `std::equal` runs to `out.end()`, and the last group always ends there.

The limit of 256 lines per group is the case to get right. With 257 identical lines, the present loop raises `pending[0]` to 255 at the 256th line, writes the group and clears `havePending`, so the last line starts a second group with repeat byte 0. In the new loop `out[0]` reaches 255 at the 256th line, the `< 255` test fails for the 257th, and that line is appended with repeat byte 0. With exactly 256 lines, both versions give one group with repeat byte 255. Both rely on `ReferenceEncodeLine` putting a repeat byte of 0 first, which its declaration promises.

I considered dropping `ReferenceEncodeLinesOfPage` altogether in favour of `ReferenceEncodePage`. That does not work, because the latter takes RGB raster only, and the comment above the former also says it is the cheaper one where source lines repeat. So the entry point keeps its choice between the two exactly as it is: large pages and gray input go to the local function, the rest to the shared one. The shared one still receives gray and turned as arguments, since its signature belongs to a header that other tests probably use too.

The comparison with the expected bytes deserves a function of its own, next to the other checks. The entry point currently contains a search loop and a long message in the middle of its control flow. I move both into `CheckEqualsReference` and let `std::mismatch` find the first differing byte. If `out` holds bytes 0, 1, 2 and the reference 0, 1, 2, 3, the old loop stops at 3 because `out` ends there, and `std::mismatch` also yields position 3. The detail text keeps its wording, including the gray input, gray or colour, and turned parts.

`CheckDecodesToPage` stays a separate check and still runs only on pages that are not large. It asks the page for its pixel size and calls `ExpectedLine` with the page and the line number. One side effect is that `FUZZ_CHECK` prints its condition as source text, so a failing decode check shows the shorter expression `pixels == ExpectedLine(page, k)`. The detail after it, with the line number, is unchanged, and I see no reason to preserve the old condition text.

What must not move is how the input bytes are turned into settings, because any saved corpus depends on that order. None of this touches how the provider is consumed or how `DrawPage` reads its script; there, only the expression for `lineBytes` changes. Existing inputs therefore draw the same pages and reach the same checks. `std::mismatch` comes from `<algorithm>`, which the existing `std::copy` and `std::equal` calls already need, so no new include is required.

No new test case is needed, since the target is itself the test and its expectations stay equal. The inputs worth replaying are those that exercise the rewritten parts: a turned page with repeated lines, a gray page in a colour job, and a page with more than 256 equal lines on the path through the local reference encoder. On such small pages the decode check also confirms the output independently of the grouping loop, by counting the lines and comparing their pixels.

@@ -34,6 +34,25 @@
     int samples = 3;           // bytes a pixel as read: 3 RGB, 1 gray
     Bytes raster;              // height lines of width * samples bytes
     size_t inputBytes = 0;     // bytes of the raster that the input holds
+
+    // Bytes of one line as read.
+    size_t LineBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(samples); }
+
+    // The output: gray or colour, and its bytes a pixel.
+    bool Gray() const { return colorMode == 0; }
+    int OutputPixelSize() const { return Gray() ? 1 : 3; }
+
+    // Printed turned by 180 degrees: always with these paper codes, and every second page
+    // when duplex is 2.
+    bool Turned() const {
+        return paperCode == 73 || paperCode == 80 || (duplex == 2 && pagesWritten % 2 == 0);
+    }
+
+    // The raster line that output line k is made from.
+    const unsigned char* SourceLine(int k) const {
+        const int row = Turned() ? height - 1 - k : k;
+        return raster.data() + LineBytes() * static_cast<size_t>(row);
+    }
 };
 
 // ---- Glue to the filter: the one place that knows how a page reaches the encoder --------
@@ -105,7 +124,7 @@
         for (unsigned char& byte : colour) byte = script.Next();
     }
     const size_t samples = static_cast<size_t>(page.samples);
-    const size_t lineBytes = static_cast<size_t>(page.width) * samples;
+    const size_t lineBytes = page.LineBytes();
     page.raster.assign(lineBytes * static_cast<size_t>(page.height), 0);
     for (int row = 0; row < page.height; ++row) {
         unsigned char* line = page.raster.data() + lineBytes * static_cast<size_t>(row);
@@ -128,16 +147,17 @@
 }
 
 // The pixels of output line k as the printer gets them.
-Bytes ExpectedLine(const Page& page, int k, bool gray, bool turned) {
-    const int row = turned ? page.height - 1 - k : k;
-    const unsigned char* source = page.raster.data() + static_cast<size_t>(row) * page.width * page.samples;
-    Bytes pixels(static_cast<size_t>(page.width) * (gray ? 1 : 3));
+Bytes ExpectedLine(const Page& page, int k) {
+    const bool turned = page.Turned();
+    const int pixelSize = page.OutputPixelSize();
+    const unsigned char* source = page.SourceLine(k);
+    Bytes pixels(static_cast<size_t>(page.width) * static_cast<size_t>(pixelSize));
     unsigned char* to = pixels.data();
     for (int m = 0; m < page.width; ++m) {
         const unsigned char* px = source + page.samples * (turned ? page.width - 1 - m : m);
         if (page.samples == 1) {  // a gray page: as read, or the byte three times
-            to = std::fill_n(to, gray ? 1 : 3, px[0]);
-        } else if (gray) {
+            to = std::fill_n(to, pixelSize, px[0]);
+        } else if (page.Gray()) {
             *to++ = ReferenceGray(px[0], px[1], px[2]);
         } else {
             to = std::copy(px, px + 3, to);
@@ -149,37 +169,32 @@
 // The reference encoding of a large page or a gray one (ReferenceEncodePage takes RGB pages),
 // and cheaper than ReferenceEncodePage where source lines repeat: a line equal to the one
 // before it is not encoded again. Equal encoded lines form groups of at most 256 lines.
-Bytes ReferenceEncodeLinesOfPage(const Page& page, bool gray, bool turned) {
-    const size_t lineBytes = static_cast<size_t>(page.width) * page.samples;
+Bytes ReferenceEncodeLinesOfPage(const Page& page) {
+    const size_t lineBytes = page.LineBytes();
     Bytes out;
-    Bytes pending;
     Bytes encoded;
-    bool havePending = false;
+    size_t group = 0;  // where the last group in out begins: its repeat byte
     for (int k = 0; k < page.height; ++k) {
-        const int row = turned ? page.height - 1 - k : k;
-        const unsigned char* source = page.raster.data() + lineBytes * static_cast<size_t>(row);
-        const unsigned char* previous = source + (turned ? 1 : -1) * static_cast<std::ptrdiff_t>(lineBytes);
-        if (k == 0 || !std::equal(source, source + lineBytes, previous)) {
-            const Bytes pixels = ExpectedLine(page, k, gray, turned);
-            encoded = ReferenceEncodeLine(pixels.data(), page.width, gray ? 1 : 3);
-        }
-        if (havePending && std::equal(encoded.begin() + 1, encoded.end(), pending.begin() + 1, pending.end())) {
-            if (++pending[0] == 255) {
-                out.insert(out.end(), pending.begin(), pending.end());
-                havePending = false;
-            }
-            continue;
-        }
-        if (havePending) out.insert(out.end(), pending.begin(), pending.end());
-        pending = encoded;
-        havePending = true;
-    }
-    if (havePending) out.insert(out.end(), pending.begin(), pending.end());
+        const unsigned char* source = page.SourceLine(k);
+        if (k == 0 || !std::equal(source, source + lineBytes, page.SourceLine(k - 1))) {
+            const Bytes pixels = ExpectedLine(page, k);
+            encoded = ReferenceEncodeLine(pixels.data(), page.width, page.OutputPixelSize());
+        }
+        const bool sameAsGroup =
+            k > 0 && std::equal(encoded.begin() + 1, encoded.end(),
+                                out.begin() + static_cast<std::ptrdiff_t>(group) + 1, out.end());
+        if (sameAsGroup && out[group] < 255) {
+            ++out[group];
+        } else {
+            group = out.size();
+            out.insert(out.end(), encoded.begin(), encoded.end());
+        }
+    }
     return out;
 }
 
-void CheckDecodesToPage(const Page& page, const Bytes& out, bool gray, bool turned) {
-    const int pixelSize = gray ? 1 : 3;
+void CheckDecodesToPage(const Page& page, const Bytes& out) {
+    const int pixelSize = page.OutputPixelSize();
     bool complete = false;
     const std::vector<ParsedGroup> groups = ParseGroups(out, page.width, pixelSize, &complete);
     FUZZ_CHECK(complete, "output does not parse as line groups");
@@ -188,10 +203,21 @@
         const Bytes pixels = DecodeLine(group.line, pixelSize);
         for (int n = 0; n <= group.repeat; ++n, ++k) {
             FUZZ_CHECK(k < page.height, "more lines than the page has");
-            FUZZ_CHECK(pixels == ExpectedLine(page, k, gray, turned), "line " + std::to_string(k) + " decodes wrong");
+            FUZZ_CHECK(pixels == ExpectedLine(page, k), "line " + std::to_string(k) + " decodes wrong");
         }
     }
     FUZZ_CHECK(k == page.height, "lines written: " + std::to_string(k) + " of " + std::to_string(page.height));
+}
+
+// A failure names the page and the first byte at which the output differs.
+void CheckEqualsReference(const Page& page, const Bytes& out, const Bytes& expected) {
+    if (out == expected) return;
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+    FUZZ_CHECK(false, "page " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+                          (page.samples == 1 ? " gray input," : "") + (page.Gray() ? " gray" : " colour") +
+                          (page.Turned() ? " turned" : "") + ": output differs at byte " +
+                          std::to_string(at) + " (" + std::to_string(out.size()) + " bytes, expected " +
+                          std::to_string(expected.size()) + ")");
 }
 
 void CheckLineEncoder(const Script& script) {
@@ -265,21 +291,12 @@
         FUZZ_CHECK(out.empty(), "output for a page marked blank");
         return 0;
     }
-    const bool gray = page.colorMode == 0;
-    const bool turned = page.paperCode == 73 || page.paperCode == 80 || (page.duplex == 2 && page.pagesWritten % 2 == 0);
     const Bytes expected = large || page.samples == 1
-                               ? ReferenceEncodeLinesOfPage(page, gray, turned)
-                               : ReferenceEncodePage(page.raster.data(), page.width, page.height, gray, turned);
-    if (out != expected) {
-        size_t at = 0;
-        while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
-        FUZZ_CHECK(false, "page " + std::to_string(page.width) + "x" + std::to_string(page.height) +
-                              (page.samples == 1 ? " gray input," : "") + (gray ? " gray" : " colour") + (turned ? " turned" : "") + ": output differs at byte " +
-                              std::to_string(at) + " (" + std::to_string(out.size()) + " bytes, expected " +
-                              std::to_string(expected.size()) + ")");
-    }
+                               ? ReferenceEncodeLinesOfPage(page)
+                               : ReferenceEncodePage(page.raster.data(), page.width, page.height, page.Gray(), page.Turned());
+    CheckEqualsReference(page, out, expected);
     // The reference's output decodes to the page (checked on the smaller pages only, where
     // it is cheap).
-    if (!large) CheckDecodesToPage(page, out, gray, turned);
+    if (!large) CheckDecodesToPage(page, out);
     return 0;
 }
